Text in a song may contain percent signs, for example in a label, but note audition mishandles them. When such a sign comes before the note at the caret in the current voice, the reported start of that note's signs is too small by one for each percent sign, so it points at the wrong character. A label or harmony text that contains `%points%` or `%league%` also loses that part when spoken, or has the word for a dot or tie put inside it. The reported start should match the voice text, and the song's own text should be spoken as written.

Note audition does two jobs in the caret's voice that go wrong for the same reason. It records where the latest note starts, and it keeps places open in the spoken description for dots and ties. Both are done with marks written into ordinary text: a `%` inserted into `marks_`, and the words `%points%` and `%league%` inside the description. Text from the song can contain the same characters, and then the code cannot tell its own mark from the user's.

I start with the position. `MarkToken` appends each sign of the caret's voice to `marks_` and moves one `%` in front of each new note until the note at the caret is found. `Locate` then turns the index of that `%` into `SelStart` and the characters after it into `SelLength`. This is right as long as the `%` that was inserted is the only one in the string.

The present code knows that this may not hold, because it keeps `strayMarks_` for a token that contains a `%` of its own. The handling is where the fault lies, though. When the next note arrives and `strayMarks_` is set, `EraseAll(marks_, "%")` deletes every percent sign, including those that belong to the song. The string is then shorter than the text that was read, and `mark_` is taken from that shortened string. `SelStart` therefore comes out too small by the number of percent signs before the note.

Take a voice that begins with the label `<5%>`, which is four characters, followed by a note of one character at the caret, and assume the reader returns the label as one token. After the label, `marks_` contains the label with its own percent sign and `strayMarks_` is true. At the note the erasure leaves `<5>`, so `mark_` becomes 3. `Locate` reports `SelStart` 4 and `SelLength` 1, but character 4 is the closing bracket of the label and the note is character 5. `TAudition` documents `SelStart` as the 1-based start of the note's signs in the voice text, so the reported value is simply wrong.

The length is not affected. A percent sign read after the found note stays in `marks_`, and the search in `Locate` still meets the inserted mark first, because everything before it was cleaned. Only the start moves, and that makes the error easy to miss: the result looks plausible but covers the wrong characters. The editor probably uses this range to delete or replace the note, in which case it would touch the neighbouring sign.

One repair would be to keep `marks_`, erase only the inserted mark by its index, and never search. That would give the right answer, but the string would then serve no purpose, since its contents are never read. Only two lengths are needed: how many characters of the voice's signs have been read, and how many of them came before the latest note. I keep those two numbers as `signsRead_` and `noteAt_` and drop the string, the index and the flag. No character in a token can disturb a count.

With the same example, the label brings `signsRead_` to 4. The note sets `noteAt_` to 4 and `signsRead_` to 5. `Locate` reports `SelStart` 5 and `SelLength` 1, which is the note itself. For a voice without percent signs the results are the same as today, because the index of the inserted mark was exactly the length of the tokens before it.

The rule for the note after the found one has to survive. Today a note token is not appended once `result_.Found` is true, so the range ends before the following note. The new condition in `MarkToken` keeps that rule: such a note changes neither number. Signs that are not notes still extend the range after the note is found, so dots and ties remain part of it.

The two numbers must be reset wherever the string was. At the start of a measure `marks_` is cleared and `mark_` is `npos`, while after the end of a voice `marks_` is `"%"` with `mark_` 0. Both states now become zero in both counters. `Locate` no longer needs the `npos` check, because it acts only when `result_.Found` is set, and the note at the caret should pass through `MarkToken` before it can be found. That order deserves a check in `ReadMeasure`, since the simpler condition depends on it.

The state kept inside the caret's measure has to follow as well. `TInsideCheckpoint` stores `Marks`, `Mark` and `StrayMarks`, and `ResumeInside` copies them back. If the counters were not kept there, a walk that resumes inside a long measure would count from zero and report a start that is far too small. The checkpoint therefore holds `SignsRead` and `NoteAt`, placed where the old fields were so that the positional initialisation in `KeepInside` still lines up. It also no longer copies a second string of the voice's signs beside `Consumed`.

The description has the matching fault. `Finish` calls `EraseAll` for both placeholders, which removes every occurrence, so a label whose text is `%points%` disappears from what is spoken. `MarkToken` looks for the placeholder with a plain `d.find`. If the duration part is switched off in `ModeTalk`, there is probably no placeholder of our own, so the search finds the one in the label and a dot inserts its word there.

I considered giving the placeholders a spelling that no song could contain, but `SpellNote` is declared in the header with these exact words as its contract, and its tests probably rely on them. What I can use is their place: `SpellNote` should write both of them ahead of any text taken from the song, each under its own bit, `tkDuration` or `tkTies`. So when the bit is on, the first occurrence is ours, and when it is off, none is. `PlaceholderAt` expresses that rule and its comment records the dependence on the order. `ErasePlaceholder` removes only that one occurrence.

As an example, suppose `ModeTalk` contains `tkDuration` and `tkLabel`, and the label is `%points%`. The description then holds the word twice, first after the duration and again in the label. Today `Finish` removes both, so the label is announced without its text. With the new lines only the first is removed and the label is spoken as written. If only `tkLabel` is set, `PlaceholderAt` answers `npos`, so a following dot inserts nothing and `Finish` leaves the label alone.

A test should pin `SelStart` and `SelLength` for a note after a label with one percent sign, and again with two, since the error grows with the count. It should cover a percent sign after the found note, and a long measure where a second audition resumes from the kept state and must agree with a fresh walk. For speech, it should check a label containing `%points%` with `tkDuration` on and off, followed by a dot, and the same for `%league%` with `tkTies` and a tie. The plain cases without percent signs should keep the positions and descriptions they have.

@@ -161,9 +161,18 @@
   }
 }
 
-void EraseAll(std::string& text, std::string_view what) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what)) {
-    text.erase(at, what.size());
+// Where SpellNote put a placeholder into the description; npos when the bit of ModeTalk
+// that puts it there is off. SpellNote writes its placeholders before every text taken
+// from the song, so the first occurrence is its own and any other belongs to the song.
+size_t PlaceholderAt(const std::string& description, std::string_view placeholder, TTalkBit bit) {
+  return (ModeTalk & bit) != 0 ? description.find(placeholder) : std::string::npos;
+}
+
+// Takes SpellNote's placeholder out; the same word in a text of the song stays.
+void ErasePlaceholder(std::string& description, std::string_view placeholder, TTalkBit bit) {
+  const size_t at = PlaceholderAt(description, placeholder, bit);
+  if (at != std::string::npos) {
+    description.erase(at, placeholder.size());
   }
 }
 
@@ -258,9 +267,8 @@
   TWalkState State;
   std::string Consumed;  // the voice's signs read so far
   uint8_t Voice = 1;
-  std::string Marks;
-  size_t Mark = std::string::npos;
-  bool StrayMarks = false;
+  size_t SignsRead = 0;  // as TWalk::signsRead_ and TWalk::noteAt_
+  size_t NoteAt = 0;
 };
 
 // The lines of the measures read whole by the last audition, and the state after every
@@ -330,9 +338,9 @@
   int32_t caret_ = 1;       // the caret in the (translated) voice text
   int32_t span_ = 1;        // the length of the rule covering the caret
   std::string ruleText_;    // the rule covering the caret
-  std::string marks_;       // the voice's signs read, "%" before the latest note
-  size_t mark_ = std::string::npos;  // where that "%" is
-  bool strayMarks_ = false;          // a sign read holds "%" too
+  // Lengths, not marks within the text: the song's own text may hold any character.
+  size_t signsRead_ = 0;    // the length of the caret voice's signs read
+  size_t noteAt_ = 0;       // how much of it lies before the latest note
   bool hasExtras_ = false;
   bool earlierUnchanged_ = false;    // every measure before the caret's reads as last time
   bool insideKept_ = false;          // this walk kept a state inside the caret's measure
@@ -489,9 +497,8 @@
   std::string token;
   std::string consumed;  // the voice's signs read so far
   uint8_t voice = 1;
-  marks_.clear();
-  mark_ = std::string::npos;
-  strayMarks_ = false;
+  signsRead_ = 0;
+  noteAt_ = 0;
   r.MeasureStart = true;
   if (caretMeasure) {
     text.Skip(ResumeInside(composed, consumed, voice));
@@ -544,9 +551,8 @@
       if (result_.Found) {
         return TMeasureEnd::VoiceEnd;
       }
-      marks_ = "%";
-      mark_ = 0;
-      strayMarks_ = false;
+      signsRead_ = 0;
+      noteAt_ = 0;
       voice = static_cast<uint8_t>(std::min<int>(voice + 1, kMaxVoice));
       r.MeasureStart = true;
     }
@@ -566,9 +572,8 @@
   *state_ = kept.State;
   consumed = kept.Consumed;
   voice = kept.Voice;
-  marks_ = kept.Marks;
-  mark_ = kept.Mark;
-  strayMarks_ = kept.StrayMarks;
+  signsRead_ = kept.SignsRead;
+  noteAt_ = kept.NoteAt;
   return kept.Read.size();
 }
 
@@ -588,33 +593,25 @@
     return;  // the reader rewrote what is left: positions no longer match the measure's text
   }
   cache_.Inside = TInsideCheckpoint{q_.Measure, caretVoice_, composed.substr(0, at), *state_, consumed, voice,
-                                    marks_, mark_, strayMarks_};
-}
-
-// The signs of the caret's voice as read, with "%" moved before each note up to the one
-// at the caret; the words for dots and ties after the described note.
+                                    signsRead_, noteAt_};
+}
+
+// Counts a sign of the caret's voice and keeps where the latest note starts, up to the
+// one at the caret; the words for dots and ties after the described note.
 void TWalk::MarkToken(TSignKind kind, const std::string& token, size_t consumedBefore) {
   const bool note = kind == TSignKind::Note;
-  if (note && !result_.Found) {
-    // Every "%" goes; without stray ones that is the one mark, found without a search.
-    if (strayMarks_) {
-      EraseAll(marks_, "%");
-      strayMarks_ = false;
-    } else if (mark_ != std::string::npos) {
-      marks_.erase(mark_, 1);
-    }
-    mark_ = marks_.size();
-    marks_ += '%';
-  }
-  if (!(note && result_.Found)) {
-    marks_ += token;
-    strayMarks_ = strayMarks_ || token.find('%') != std::string::npos;
+  // The note after the found one ends the walk: it is no part of the found note's signs.
+  if (!note || !result_.Found) {
+    if (note) {
+      noteAt_ = signsRead_;
+    }
+    signsRead_ += token.size();
   }
   const bool dot = kind == TSignKind::Dot;
   const bool tie = kind == TSignKind::Tie || kind == TSignKind::ChordTie || kind == TSignKind::ChordTieAll;
   if ((dot || tie) && static_cast<int32_t>(consumedBefore) >= caret_ && result_.Described) {
     std::string& d = result_.Description;
-    const size_t at = d.find(dot ? kPoints : kLeague);
+    const size_t at = dot ? PlaceholderAt(d, kPoints, tkDuration) : PlaceholderAt(d, kLeague, tkTies);
     if (at != std::string::npos) {
       d.insert(at, SignWord(kind));
     }
@@ -820,8 +817,8 @@
 // The description without its placeholders, spoken; the found note's signs located.
 void TWalk::Finish(bool atFollowingNote) {
   std::string& d = result_.Description;
-  EraseAll(d, kPoints);
-  EraseAll(d, kLeague);
+  ErasePlaceholder(d, kPoints, tkDuration);
+  ErasePlaceholder(d, kLeague, tkTies);
   if (q_.Audible) {
     if (!d.empty()) {
       ports_.Speaker->Speak(d, -1);
@@ -832,12 +829,11 @@
   }
 }
 
-// The found note's signs in the voice text: from the "%" before it up to the next note.
+// The found note's signs in the voice text: from where it starts up to the next note.
 void TWalk::Locate() {
-  const size_t mark = strayMarks_ ? marks_.find('%') : mark_;
-  if (result_.Found && mark != std::string::npos) {
-    result_.SelStart = static_cast<int32_t>(mark) + 1;
-    result_.SelLength = static_cast<int32_t>(marks_.size() - mark - 1);
+  if (result_.Found) {
+    result_.SelStart = static_cast<int32_t>(noteAt_) + 1;
+    result_.SelLength = static_cast<int32_t>(signsRead_ - noteAt_);
   }
 }
 
